The light functions take any float they are given, including NaN. A client whose own arithmetic goes wrong, such as 0.0f / 0.0f for a radius, gets that NaN stored in the light or in the scene's ambient colour, and nothing tells it which call was at fault. Creating a light, setting the ambient light, and setting a light's colours, attenuation, cones, falloff or radius should refuse a NaN. Such a call should change nothing, return 0 where it returns a handle, and report which argument is not a number. Ordinary values, and infinities, must work as they do today.

At present the floats go straight from the caller into the engine's data. CreateLight checks that the engine is started and that the parent is live or 0, then hands position, colour and radius to addLightSceneNode. SetAmbientLight checks only that the engine is started. The setters made by VX_LIGHT_SETTER look up the light and then assign, for example, Radius = value. None of these lines looks at the numbers themselves.

A NaN therefore goes in silently, and it is an awkward value to trace. It spreads through further arithmetic, and each ordered comparison with it is false, so the visible symptom is probably a light or a whole scene shaded wrongly, well away from the call that caused it. The library already tells a client about a dead handle, so a value that cannot mean anything deserves the same treatment.

Take SetLightRadius(lamp, 0.0f / 0.0f) on a live light. Today data.Radius becomes NaN and the call looks successful. With the change, isNumber sees the NaN, the assignment is skipped, and Radius keeps its previous value. The message is "vornix: SetLightRadius: radius is not a number", and GetErrorText should give the part after the prefix. SetLightRadius(lamp, 250.0f) passes the test and stores 250 exactly as before.

I refuse NaN and leave infinities alone. An infinity still has an order and a sign, and a client may well pass an infinite radius to mean "no limit", so refusing it could break a call that is made on purpose. Clamping values to a range, or replacing a NaN with 0, would be worse: the client would get a light it did not ask for and still not learn of its mistake. Negative colours or odd cone angles are also a separate question, because they are real numbers that the engine receives today.

For the message I use refused from log.h. It is meant for misuse that may recur in a frame loop: the text is formatted the first time, and later calls cost a lookup of the key. Its key may hold only pointers, static names and integers, so I pass the argument's name as a string literal and leave out the float. The value would add nothing anyway, since it is always NaN.

The setters are stamped out by one macro, so the check belongs there and not in hand-written copies. VX_LIGHT_SETTER gets a condition between the parameter list and the assignment, and the assignment runs when the condition holds. The type and shadow setters take no floats, so they pass true and behave as before. The condition is evaluated inside the lambda, where __func__ would name the lambda's operator() and not the exported function. For that reason the macro first stores __func__ in a local called function, which the conditions use. The comment above the macro has to explain both.

The order of the checks matters for which message a client sees. The new test comes after the existing ones, so a call with a dead light and a NaN is still refused for the handle, and a call before the engine is started still says that. Within one call the arguments are tested in parameter order and the first NaN is the one reported. CreateLight with both y and blue as NaN names y, returns nullptr, and never reaches addLightSceneNode, so there is no half-made node to clean up.

Three floats that form a colour occur in five functions, so a small colourIsNumbers helper over isNumber keeps the names red, green and blue in one place. Position and attenuation each occur once, and I spell them out where they are used. The four setters whose parameter is just called value report "outer cone", "inner cone", "falloff" or "radius", because "value is not a number" would tell the client less. The test itself is std::isnan, which needs the cmath header.

The callers I know of in the examples pass plain constants such as 300.0f for a radius, so they are unaffected. A test should pass a NaN in each float position of each of these functions, and check that the stored field is unchanged and that GetErrorText names the argument. For colours and attenuation it should check that the other two components stay put as well, since the vector or colour is assigned whole or not at all. It should also pin down that CreateLight returns 0 for a NaN, that an infinite radius is still stored, and that a dead handle combined with a NaN still reports the handle.

@@ -1,5 +1,7 @@
 // Dynamic lights, the scene's ambient light, and one setter per light field.
 #include "handles.h"
+
+#include <cmath>
 
 namespace vx {
 namespace {
@@ -9,6 +11,18 @@
 
 // Colours given after creation carry alpha 0.
 SColorf colourAlpha0(float red, float green, float blue) { return SColorf(red, green, blue, 0.0f); }
+
+// A float the call needs is not NaN (an infinity passes); what names it in the message.
+bool isNumber(const char* function, float value, const char* what) {
+    if (!std::isnan(value)) return true;
+    refused(function, "%s is not a number", what);
+    return false;
+}
+
+// The same for the three parts of a colour.
+bool colourIsNumbers(const char* function, float red, float green, float blue) {
+    return isNumber(function, red, "red") && isNumber(function, green, "green") && isNumber(function, blue, "blue");
+}
 
 // The one body of every light setter: fetch the light's data record and let
 // write() change one field of it. No node setter is involved, so no other
@@ -27,42 +41,57 @@
                        float radius) try {
     irr::scene::ISceneNode* parent = nullptr;
     if (!started(__func__) || !optional<Node>(__func__, parentHandle, parent)) return nullptr;
+    if (!isNumber(__func__, x, "x") || !isNumber(__func__, y, "y") || !isNumber(__func__, z, "z") ||
+        !colourIsNumbers(__func__, red, green, blue) || !isNumber(__func__, radius, "radius"))
+        return nullptr;
     return issue(context.SceneManager->addLightSceneNode(parent, irr::core::vector3df(x, y, z),
                                                          SColorf(red, green, blue, 1.0f), radius, -1));
 }
 VX_CATCH(nullptr)
 
 void SetAmbientLight(float red, float green, float blue) try {
-    if (!started(__func__)) return;
+    if (!started(__func__) || !colourIsNumbers(__func__, red, green, blue)) return;
     context.SceneManager->setAmbientLight(colourAlpha0(red, green, blue));
 }
 VX_CATCH()
 
 // Stamps out one exported setter: its parameter list (the light handle is
-// always named lamp) and the assignment it makes to the light's data.
-#define VX_LIGHT_SETTER(Name, Parameters, Assignment)                         \
+// always named lamp), the condition its floats must meet (true when it takes
+// none; the setter's own name is in function, for the message) and the
+// assignment it then makes to the light's data.
+#define VX_LIGHT_SETTER(Name, Parameters, Accepted, Assignment)               \
     void Name Parameters try {                                                \
-        writeLight(__func__, lamp, [&](SLight& data) { data.Assignment; }); \
+        const char* const function = __func__;                                \
+        writeLight(function, lamp, [&](SLight& data) {                        \
+            if (Accepted) data.Assignment;                                    \
+        });                                                                   \
     }                                                                         \
     VX_CATCH()
 
 VX_LIGHT_SETTER(SetLightAmbientColor, (NodeHandle lamp, float red, float green, float blue),
+                colourIsNumbers(function, red, green, blue),
                 AmbientColor = colourAlpha0(red, green, blue))
 VX_LIGHT_SETTER(SetLightDiffuseColor, (NodeHandle lamp, float red, float green, float blue),
+                colourIsNumbers(function, red, green, blue),
                 DiffuseColor = colourAlpha0(red, green, blue))
 VX_LIGHT_SETTER(SetLightSpecularColor, (NodeHandle lamp, float red, float green, float blue),
+                colourIsNumbers(function, red, green, blue),
                 SpecularColor = colourAlpha0(red, green, blue))
 VX_LIGHT_SETTER(SetLightAttenuation, (NodeHandle lamp, float constant, float linear, float quadratic),
+                isNumber(function, constant, "constant") && isNumber(function, linear, "linear") &&
+                    isNumber(function, quadratic, "quadratic"),
                 Attenuation = irr::core::vector3df(constant, linear, quadratic))
-VX_LIGHT_SETTER(SetLightOuterCone, (NodeHandle lamp, float value), OuterCone = value)
-VX_LIGHT_SETTER(SetLightInnerCone, (NodeHandle lamp, float value), InnerCone = value)
-VX_LIGHT_SETTER(SetLightFalloff, (NodeHandle lamp, float value), Falloff = value)
-VX_LIGHT_SETTER(SetLightRadius, (NodeHandle lamp, float value), Radius = value)
-VX_LIGHT_SETTER(SetPointLight, (NodeHandle lamp), Type = irr::video::ELT_POINT)
-VX_LIGHT_SETTER(SetSpotLight, (NodeHandle lamp), Type = irr::video::ELT_SPOT)
-VX_LIGHT_SETTER(SetDirectionalLight, (NodeHandle lamp), Type = irr::video::ELT_DIRECTIONAL)
-VX_LIGHT_SETTER(SetLightShadowsOn, (NodeHandle lamp), CastShadows = true)
-VX_LIGHT_SETTER(SetLightShadowsOff, (NodeHandle lamp), CastShadows = false)
+VX_LIGHT_SETTER(SetLightOuterCone, (NodeHandle lamp, float value),
+                isNumber(function, value, "outer cone"), OuterCone = value)
+VX_LIGHT_SETTER(SetLightInnerCone, (NodeHandle lamp, float value),
+                isNumber(function, value, "inner cone"), InnerCone = value)
+VX_LIGHT_SETTER(SetLightFalloff, (NodeHandle lamp, float value), isNumber(function, value, "falloff"), Falloff = value)
+VX_LIGHT_SETTER(SetLightRadius, (NodeHandle lamp, float value), isNumber(function, value, "radius"), Radius = value)
+VX_LIGHT_SETTER(SetPointLight, (NodeHandle lamp), true, Type = irr::video::ELT_POINT)
+VX_LIGHT_SETTER(SetSpotLight, (NodeHandle lamp), true, Type = irr::video::ELT_SPOT)
+VX_LIGHT_SETTER(SetDirectionalLight, (NodeHandle lamp), true, Type = irr::video::ELT_DIRECTIONAL)
+VX_LIGHT_SETTER(SetLightShadowsOn, (NodeHandle lamp), true, CastShadows = true)
+VX_LIGHT_SETTER(SetLightShadowsOff, (NodeHandle lamp), true, CastShadows = false)
 
 #undef VX_LIGHT_SETTER
 
